Stop doing opening work for upfront windows that is already out of date. Each request to show the promotion or rating window sets its own delayed opening, and nothing withdraws it. Asking twice within the delay opens the window twice, and closing it during the delay still lets it open afterwards, for the promotion window with its video. Wanted: at most one opening waiting across the two windows, due the usual delay after the latest request, with the latest request winning. Closing either window should withdraw whatever opening is still waiting. A single undisturbed request must behave as it does today.

showPromoUpfront and showRateUpfront have the same shape. Each prepares its window at once, then asks the engine's timers to run the opening kUpfrontOpenMs later, which is 500 ms. The timer id that after returns is thrown away, and the only thing that can stop the callback is the end of lifetime_. Since lifetime_ is never reset in these functions, every request that is made will open a window, whatever happens in the meantime.

That costs work in the place where it hurts most. Timers fire on the event thread inside a 1/60 s frame, and an opening is the heavy step here: it starts a fade of 1100 ms, and for the promotion window it also leads to a looping video. Most of the other functions are single forwarded calls with nothing to save, so the useful gain is in not running openings that nobody wants any more, not in making the forwarding cheaper.

Take two promotion requests, at 0 ms and at 200 ms. Under the present lines, two callbacks are waiting, and openPromoUpfront runs on the first frames at or after 500 ms and 700 ms. The second run probably restarts the fade and the video that the first has just begun. With the new lines, the second request drops the first callback, so openPromoUpfront runs once, on the first frame at or after 700 ms.

The other example is a close during the delay. With a request at 0 ms and closePromoUpfront at 200 ms, the present code forwards the close and leaves the timer alone, so the window opens at about 500 ms, after it has been closed. With the new lines, the close first withdraws the waiting callback and then forwards as before, so no opening follows. The rating window has the same fault and gets the same treatment in closeRateUpfront.

The tool for this is already in place. Lifetime::reset ends everything registered so far and leaves the object usable for new registrations, and a timer whose owner has gone never fires. Resetting lifetime_ just before the new timer is set therefore gives exactly one live callback. The order matters: the timer must take its token after the reset, or it would be dropped together with the old ones. I put both steps into one small local function, so that the two show functions cannot get that order wrong separately.

Keeping the TimerId and calling cancel would be the more direct route, but it needs a member to hold the id, and that means changing the class declaration. A static variable in this source file is not acceptable either, because several apps can live in one process and one app would then cancel another's timer. A check inside the callback would still need some record of which request is the latest, so it brings back the same storage problem.

The consequence of using lifetime_ is that the two windows share one slot. If the promotion window is requested at 0 ms and the rating window at 100 ms, both open today, at about 500 ms and 600 ms. With the new lines, only the rating window opens, at about 600 ms. I think that is the right result, because each window is offered instead of the plain title and two of them on top of each other make no sense. Likewise, closing one window also withdraws a waiting opening of the other, and I accept that for the same reason. It is still a visible difference, so the comments state it.

The preparation stays where it is, ahead of the timer, so the delayed opening still finds its window built. A window that is prepared and then superseded remains built but invisible, which is already its state during the delay. Only the first preparation call builds anything, so a later request for that window does not build it again. Resetting with no opening waiting is harmless: it allocates one small token, once per show or close request, and never per frame.

A single request with no close behaves as before: the same preparation, the same 500 ms, and the same callback tied to this object's lifetime. A close after the window has opened is also unchanged, because its timer has already fired and the reset finds nothing to drop. What does shift is a repeated request, whose delay now counts from the latest call. Both close functions still forward every time, since the screen's own close probably also returns the player to the title.

A test should step the app's frames and pin four cases for these windows: one request opens after the delay, two requests inside the delay give a single opening counted from the second, a close inside the delay leaves the window unopened, and a request for the other window replaces the waiting one. For the promotion window, the close case should run well past 500 ms plus the video's own 1100 ms delay, so that a late video would be noticed. A fifth check, that a request made after a close still opens normally, guards the point that the lifetime stays usable after a reset.

@@ -1,12 +1,15 @@
 /*
  * Passes each request from the menus on to the game, the promotion windows, the parental gate or
  * the remote's cursors, all reached through the App at the time of the call. Most are a single
- * forwarded call. The two upfront windows open in two steps with a timer between them, and the
- * promotion link is read out of the kit's settings.
+ * forwarded call. The two upfront windows open in two steps with a timer between them; at most one
+ * such opening waits at a time, and a newer request or a close withdraws it. The promotion link is
+ * read out of the kit's settings.
  */
 #include "app/root/hand_overs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/game/matching_game.h"
 #include "app/promo/promo_button.h"
@@ -19,6 +22,19 @@
 #include "app/root/app.h"
 
 namespace flindle {
+
+namespace {
+
+// Runs `open` kUpfrontOpenMs from now in place of any opening still waiting on `pending`. An
+// opening starts a fade, and the promotion window's a video as well, so one that has been
+// superseded must not run.
+void scheduleOpening(engine::Timers& timers, engine::Lifetime& pending, std::function<void()> open) {
+  // The reset comes first: a timer set before it would be dropped along with the older ones.
+  pending.reset();
+  timers.after(MenuHandOvers::kUpfrontOpenMs, std::move(open), pending);
+}
+
+}  // namespace
 
 void AppHandOvers::log(const char* message) { app_.engine().diagnostics().log(message); }
 
@@ -47,24 +63,31 @@
   app_.promoUpfrontScreen().restoreVideo();
 }
 
-void AppHandOvers::closeRateUpfront() { app_.rateUpfrontScreen().closeRateUpfront(); }
+void AppHandOvers::closeRateUpfront() {
+  // An opening still waiting, of either window, is withdrawn: it would undo the close.
+  lifetime_.reset();
+  app_.rateUpfrontScreen().closeRateUpfront();
+}
 
-void AppHandOvers::closePromoUpfront() { app_.promoUpfrontScreen().closePromoUpfront(); }
+void AppHandOvers::closePromoUpfront() {
+  // As with the rating window; here a late opening would start the video too.
+  lifetime_.reset();
+  app_.promoUpfrontScreen().closePromoUpfront();
+}
 
 void AppHandOvers::showPromoUpfront() {
   // The window is prepared at once and opened kUpfrontOpenMs later. The callback captures this
-  // object, so its timer is tied to lifetime_.
+  // object, so its timer is tied to lifetime_. Both windows share that lifetime, so the latest
+  // request is the one that opens.
   app_.promoUpfrontScreen().initPromoUpfront();
-  app_.engine().timers().after(
-      kUpfrontOpenMs, [this] { app_.promoUpfrontScreen().openPromoUpfront(); }, lifetime_);
+  scheduleOpening(app_.engine().timers(), lifetime_, [this] { app_.promoUpfrontScreen().openPromoUpfront(); });
 }
 
 void AppHandOvers::showRateUpfront() {
   // As with the promotion window, the preparation runs before the timer is set, so the delayed
   // opening finds it done.
   app_.rateUpfrontScreen().initRateUpfront();
-  app_.engine().timers().after(
-      kUpfrontOpenMs, [this] { app_.rateUpfrontScreen().openRateUpfront(); }, lifetime_);
+  scheduleOpening(app_.engine().timers(), lifetime_, [this] { app_.rateUpfrontScreen().openRateUpfront(); });
 }
 
 void AppHandOvers::slideInPromo() { app_.promoButton().slideInPromo(); }
